The tests check the warning about unsaved settings in just one situation: a read-only settings file, for an ordinary user, on platforms other than Windows. If a folder lies where the settings file should be, the test checks that nothing throws, but a save that failed silently would pass. Please also require exactly one warning naming the settings path there, and when an ordinary user's settings folder is read-only and holds no file yet. Successful saves should be checked to give no such warning. Warning collection must also end properly if a test stops early, so that later tests are unaffected.

The settings module saves its options when it is destroyed, and a destructor has no good way to hand an error to its caller. The warning is therefore the one sign a user gets that the settings were lost. Today a single test looks at that warning, the one with the read-only settings file, and it sits under `#ifndef _WIN32` together with the code that collects messages.

The test with a folder in place of `unslantgui.ini` covers both a failing load and a failing save, as its own comment says. It checks that nothing is thrown, that the defaults are in use and that the folder is still there. If the save swallowed its error without a word, all of those checks would still hold. That is the main gap.

The cause is partly practical. Collecting messages takes a global pointer, a free function, an installed handler and two statements of cleanup, all written out by hand in the one test that uses them. Repeating this in more tests would be tedious and easy to get wrong.

The manual cleanup also has a weakness of its own. `CapturedWarnings` points at a local `QStringList`, and the handler is put back by a plain statement after the inner block. If creating the module threw, the test would be left before that statement. The handler would stay installed, and the pointer would refer to a list that no longer exists. The next Qt warning in the same process would then write to dead memory.

I therefore want an object whose lifetime is the collection period. `TWarningCapture` installs the handler in its constructor, and its destructor puts the previous handler back and clears the pointer. It still needs a static pointer, because Qt's handler is a plain function without a context argument. That limits it to one live object at a time, which is enough here and which its comment states. I could keep the free function and add a small cleanup guard beside it, but then the list, the pointer and the guard would still have to be set up together in each test.

The object cannot be declared `const`, although most locals in these tests are. The handler appends to its list through the static pointer, and changing an object that was defined `const` is undefined behaviour. Copying is deleted for a similar reason: two objects would both try to restore the handler.

The class offers two views of what it collected. `All()` returns every warning, and the read-only file test keeps using it, so its comparison stays as strict as it is now. `SaveFailures()` returns just the messages that begin with "Settings not saved to ". The new checks use that second view because they are about the save. A warning about a failed load, or one from the dialogs on some platform, probably could appear as well, and it should not decide these tests.

For the failing cases I add `ExpectOneSaveFailure`. It requires exactly one such message, requires it to start with "Settings not saved to ", the path and ": ", and requires some text after that. I do not fix the reason itself. For the read-only file the present test already expects "Unable to write file" and the system's text for `EACCES`. For a folder in the file's place, the system's reason probably differs between platforms, so pinning it down would make the test brittle without saying more about the module.

Take a temporary folder `/tmp/t/` that contains a folder named `unslantgui.ini`. The module is created and destroyed without throwing. Under the present lines the test then passes whether zero, one or five warnings were printed. Under the new lines it passes with one message such as "Settings not saved to /tmp/t/unslantgui.ini: " followed by a reason. It fails with an empty list, and it fails with two messages about the save.

The read-only folder is a different situation from the read-only file, because there is nothing to load and the save has to create the file. I remove write permission from the temporary folder, leaving the owner read and search rights, and expect the default `MaxAngle` of 10.0, one failure message and no file afterwards. Permission bits do not hold root back, so this test needs the same skip as the existing one. Removal of the folder is not a problem, since `TTempDir` adds the owner's rights back before deleting it.

The opposite case matters as well, because a module that warned at each exit would satisfy both failure checks. A new test saves 12.5 into a fresh folder and then 30.0 over the file that already exists. After each save a new module must read the value back, and the list of save failures must be empty. Reading the value back shows that the silence comes from a save that worked and not from one that was skipped. The module used for reading also saves when it goes, and it is destroyed before the list is checked, so its save is covered too.

In the read-only file test, the capture is declared before the inner block and so outlives the module, which is what the present comment asks of the handler. The collection now runs to the end of the test instead of stopping right after the block, which changes nothing, because the remaining statements only read the file and compare texts. I put the expected message into a local `Expected`, since the longer call would otherwise push the nested expression past a sensible line width.

The collecting class moves ahead of the tests and out of the `#ifndef _WIN32` section, because the folder-in-place-of-file test and the successful-save test run on Windows too. The class uses nothing but Qt and the standard library, so it should build there unchanged. The two permission tests stay in the section because they call `geteuid`. I also include `<cerrno>`, `<cstring>` and `<string>` directly, since the expected text uses `EACCES` and `std::strerror` and the new check takes a `std::string`.

The new checks ask nothing new of the program. The message form comes from the existing read-only file test, and the module's options are known to be loaded at creation and saved at destruction. The one assumption is that every failed save goes through the same reporting path, whatever the reason. That is probably so, and if it is not, these tests are the right place to find out.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #ifndef _WIN32
@@ -17,6 +20,57 @@
 #endif
 
 namespace {
+
+// Collects Qt's warnings while it lives and drops other messages. The previous message handler
+// comes back at the end, also when a test is left early. Qt's handler is a plain function without
+// a context argument, so it finds the object through a static pointer: only one may live at a time.
+class TWarningCapture {
+public:
+  TWarningCapture()
+  {
+    FActive = this;
+    FPrevious = qInstallMessageHandler(Handle);
+  }
+  ~TWarningCapture()
+  {
+    qInstallMessageHandler(FPrevious);
+    FActive = nullptr;
+  }
+  TWarningCapture(const TWarningCapture&) = delete;
+  TWarningCapture& operator=(const TWarningCapture&) = delete;
+
+  [[nodiscard]] const QStringList& All() const { return FWarnings; }
+  // Just the warnings about settings that could not be saved.
+  [[nodiscard]] QStringList SaveFailures() const
+  {
+    QStringList Failures;
+    for (const QString& Warning : FWarnings)
+      if (Warning.startsWith(QStringLiteral("Settings not saved to ")))
+        Failures.append(Warning);
+    return Failures;
+  }
+
+private:
+  static void Handle(QtMsgType Type, const QMessageLogContext&, const QString& Message)
+  {
+    if (Type == QtWarningMsg && FActive)
+      FActive->FWarnings.append(Message);
+  }
+
+  static inline TWarningCapture* FActive = nullptr;
+  QtMessageHandler FPrevious = nullptr;
+  QStringList FWarnings;
+};
+
+// One failed save, reported with the settings file's path and some reason.
+void ExpectOneSaveFailure(const TWarningCapture& Warnings, const std::string& IniPath)
+{
+  const QStringList Failures = Warnings.SaveFailures();
+  ASSERT_EQ(Failures.size(), 1);
+  const QString Start = QString::fromStdString("Settings not saved to " + IniPath + ": ");
+  EXPECT_TRUE(Failures.front().startsWith(Start)) << Failures.front().toStdString();
+  EXPECT_GT(Failures.front().size(), Start.size());
+}
 
 TEST(DataModuleTest, VersionTextIsThePartBeforeTheFirstDotFromTheThirdCharacter)
 {
@@ -68,11 +122,28 @@
   EXPECT_EQ(Again.AppOptions->MaxAngle, 22.5);
 }
 
+TEST(DataModuleTest, SuccessfulSavesGiveNoWarning)
+{
+  const TTempDir Temp;
+  TWarningCapture Warnings;
+  // The first value goes into a new file, the second one into the file that is there by then.
+  for (const double MaxAngle : {12.5, 30.0}) {
+    SCOPED_TRACE(MaxAngle);
+    {
+      const TModule Module(Temp.Dir());
+      Module.AppOptions->MaxAngle = MaxAngle;
+    }
+    EXPECT_EQ(TModule(Temp.Dir()).AppOptions->MaxAngle, MaxAngle);
+    EXPECT_EQ(Warnings.SaveFailures(), QStringList());
+  }
+}
+
 TEST(DataModuleTest, UnusableSettingsPathLeavesDefaultsAndNeverThrows)
 {
   const TTempDir Temp;
   // A folder where the file should be: it can be neither read nor written.
   std::filesystem::create_directories(Temp.Path() / "unslantgui.ini");
+  TWarningCapture Warnings;
   // The module is both created and destroyed inside the macro, so the failing load and the failing
   // save are both covered.
   EXPECT_NO_THROW({
@@ -81,6 +152,8 @@
     EXPECT_EQ(module.AppOptions->MaxAngle, 10.0);
   });
   EXPECT_TRUE(std::filesystem::is_directory(Temp.Path() / "unslantgui.ini"));
+  // Not throwing must not mean failing in silence.
+  ExpectOneSaveFailure(Warnings, Temp.Dir() + "unslantgui.ini");
 }
 
 TEST(DataModuleTest, DialogsAreSetUpForTheirUses)
@@ -100,16 +173,6 @@
 }
 
 #ifndef _WIN32
-// Qt's message handler is a plain function without a context argument, so the list to fill is
-// reached through this pointer. While it is null, messages are dropped.
-QStringList* CapturedWarnings = nullptr;
-
-void CaptureWarning(QtMsgType Type, const QMessageLogContext&, const QString& Message)
-{
-  if (Type == QtWarningMsg && CapturedWarnings)
-    CapturedWarnings->append(Message);
-}
-
 // A settings file made read-only keeps its text at exit, and the program says why in one line.
 TEST(DataModuleTest, ReadOnlySettingsFileIsLeftAsItIsWithOneWarningForAnOrdinaryUser)
 {
@@ -120,12 +183,9 @@
   const std::string Text = "[Advanced]\nMaxAngle=20\n";
   Temp.WriteFile("unslantgui.ini", Text);
   std::filesystem::permissions(Temp.Path() / "unslantgui.ini", std::filesystem::perms::owner_read);
-  QStringList Warnings;
-  CapturedWarnings = &Warnings;
-  // The handler must be in place until the inner block ends, because the failed save happens when
-  // the module is destroyed. The path is copied out in there, as the expected message needs it
-  // afterwards.
-  const QtMessageHandler Previous = qInstallMessageHandler(CaptureWarning);
+  // The capture must outlive the inner block, because the failed save happens when the module is
+  // destroyed. The path is copied out in there, as the expected message needs it afterwards.
+  TWarningCapture Warnings;
   std::string IniPath;
   {
     const TModule Module(Temp.Dir());
@@ -133,13 +193,30 @@
     EXPECT_EQ(Module.AppOptions->MaxAngle, 20.0);
     Module.AppOptions->MaxAngle = 30;
   }
-  qInstallMessageHandler(Previous);
-  CapturedWarnings = nullptr;
   EXPECT_EQ(Temp.ReadFile("unslantgui.ini"), Text);
+  const std::string Expected = "Settings not saved to " + IniPath + ": Unable to write file \""
+                               + IniPath + "\": " + std::strerror(EACCES);
   // Comparing the whole list also rules out a second warning.
-  EXPECT_EQ(Warnings, QStringList{QString::fromStdString("Settings not saved to " + IniPath
-                                                         + ": Unable to write file \"" + IniPath
-                                                         + "\": " + std::strerror(EACCES))});
+  EXPECT_EQ(Warnings.All(), QStringList{QString::fromStdString(Expected)});
+}
+
+// Without a settings file there is nothing to load, and the save fails to create one.
+TEST(DataModuleTest, ReadOnlyFolderWithoutSettingsFileGivesOneWarningForAnOrdinaryUser)
+{
+  // As above, permission bits do not hold root back.
+  if (::geteuid() == 0)
+    GTEST_SKIP() << "root may write to any folder";
+  const TTempDir Temp;
+  // TTempDir gives the owner all rights again before it removes the folder.
+  std::filesystem::permissions(Temp.Path(), std::filesystem::perms::owner_read
+                                              | std::filesystem::perms::owner_exec);
+  TWarningCapture Warnings;
+  {
+    const TModule Module(Temp.Dir());
+    EXPECT_EQ(Module.AppOptions->MaxAngle, 10.0);
+  }
+  ExpectOneSaveFailure(Warnings, Temp.Dir() + "unslantgui.ini");
+  EXPECT_FALSE(std::filesystem::exists(Temp.Path() / "unslantgui.ini"));
 }
 
 // The dialogs store their history in Qt's own settings when they go: in the tests' home, never in
